When clips are loaded by path from the content folders, a stop call made before the load has finished has no effect on it. The clip arrives some frames later and plays anyway, so music or an effect starts after the game has asked for silence. StopMusicByPath, StopSoundEffect, StopBgMusic and StopAll should also cover sound that is still loading. StopSoundEffect should still stop one effect per call and prefer one that already has its object. StopAll should leave a loading background clip alone unless it is asked to stop background music.

With the StreamingAssets setting, a call that takes a path does not produce sound at once. PlaySoundEffect_Vorn, PlayMusic and PlayBgMusic each pass a callback to LoadStreamingClip, start the task with StartTask and return. The callback runs when the clip is ready, and it then calls PlayEffect, StartMusic or StartBg. Until that moment the request exists only as a running task, and the TaskHandle that StartTask returns is thrown away.

The stop methods look only at what already exists. StopMusicByPath looks the path up in m_musicPathAudio_Vorn and returns when there is no entry, and the entry is written only inside the load callback. StopSoundEffect goes through sources and gives up when no object matches. StopBgMusic stops the background source, which a later StartBg simply starts again. The callbacks check that the manager is still alive, but they have no way to learn that somebody has called a stop method in the meantime.

Take PlayMusic("theme.wav") followed directly by StopMusicByPath("theme.wav"), while the request is still in flight. At present PlayMusic returns std::nullopt, Find returns null and the stop call does nothing. Some frames later the callback finds no music to resume, calls StartMusic and records the path, so the theme plays although its last instruction was to stop. With the new behaviour the stop call ends the loading task, the callback never runs, and GetMusicByPath("theme.wav") keeps returning null.

The missing piece is a record of the running loads. I keep one entry per load with its TaskHandle, its use (effect, music or background) and the path as the caller gave it, without the search prefix. That is the right path to compare, because the music table is keyed by it and the effect callback also gives it to the clip as its name. The use is needed because the same file can be requested as music and as an effect, and stopping one must not end the other.

The handle fits this job well. IsRunning is documented as true while the task has neither ended nor been stopped, so a load that fails, which never reaches its callback, needs no clean-up of its own. Its record is simply stale, and the next Add drops every stale record before it appends a new one. A load that ends within StartTask itself is not recorded at all, since its handle is no longer running when Add receives it.

I considered a cancelled flag that each callback would check. It would work, but the transfer and the decoding would still run to the end for a clip that nobody wants, and every callback would need one more condition. A counter that each stop call raises is simpler still, but it is too coarse for StopSoundEffect, which has to end a single load. Stopping the task needs no change inside the callbacks; I only give each of them a name, so that the line that starts the task stays readable.

The record needs a home, and the class declaration should stay as it is. Engine::State offers per-engine storage for a type, created on first use and destroyed with the engine, and Resources already keeps its table that way. A small struct in the file's unnamed namespace is therefore enough. AudioManager_Vorn is a singleton, so one list per engine is in effect one list per manager, and the list holds only weak handles, so it keeps no task alive.

StopMusicByPath has to stop the loads before its early return, because a missing table entry is exactly the case that matters. It also does so when an entry exists. Two PlayMusic calls for one path can both be loading; after the first has started the music, the second would find nothing to resume once that music is stopped, and would start it again. For that reason all music loads of the exact path are ended. A PlayMusic call made after the stop is a new load with its own record, so it plays normally.

StopSoundEffect destroys one object per call and matches by substring, and I keep both rules. Only when the loop finds no object does it turn to the loads, and it then ends the oldest running effect load whose path contains the text. For example, with "ui/hit_soft.wav" still loading and no object whose name contains "hit", StopSoundEffect("hit") does nothing today and the effect is heard later. Under the new lines that load is ended. If an object does match, it is destroyed as before and the load goes on.

Background music has only one source, so StopBgMusic ends every background load, whatever its path. StopAll ends effect loads and music loads in every case, but background loads only through its existing call to StopBgMusic when stopBgMusic is true. This matters to the loading page, which calls StopAll(false): a background clip that has been requested and is still on its way must survive that call. The default argument is also false, so a plain StopAll() behaves the same.

Stopping a task in the middle of a transfer releases its request without the task reaching its own later steps. WebRequest has its own destructor and owns its transfer, so this is probably clean, and destroying the manager during a load should already take the same route. It still has to be checked that the transfer really ends there. Calls that pass an AudioClip do not go through the list, so they behave as they do now.

Tests should set loadPath_Vorn to StreamingAssets, start each kind of playback, call the matching stop method before stepping the engine, then step long enough for the load and expect no sound. They should also pin down that a play call after a stop still starts, that StopSoundEffect ends only one of two matching loads, and that StopAll(false) lets a background load finish while StopAll(true) does not. Such a test needs a request that is still in flight when the stop call is made, so a backend that the test controls is safer than a small local file.

@@ -18,6 +18,42 @@
 namespace vorn {
 
 namespace {
+
+// What a clip that is loaded by path will be used for.
+enum class LoadUse { Effect, Music, Background };
+
+// The tasks that load clips from the content folders, oldest first. Such a load has no object and
+// no table entry until it ends, so the stop methods look here for sound that was asked for but
+// does not play yet. Kept as per-engine state.
+struct PendingLoads {
+    struct Load {
+        TaskHandle task;
+        LoadUse use;
+        std::string path;  // as the caller gave it, without the search prefix
+    };
+    std::vector<Load> items;
+
+    // Records of loads that have ended or were stopped stay until the next Add drops them.
+    void Add(const TaskHandle& task, LoadUse use, const std::string& path) {
+        std::erase_if(items, [](const Load& l) { return !l.task.IsRunning(); });
+        if (task.IsRunning()) items.push_back({task, use, path});
+    }
+
+    // Stops every load of that use or, when a path is given, those of exactly that path.
+    void Stop(LoadUse use, const std::string* path = nullptr) {
+        for (const Load& l : items)
+            if (l.use == use && (!path || l.path == *path) && l.task.IsRunning()) l.task.Stop();
+    }
+
+    // Stops only the oldest running load of that use whose path contains the text.
+    void StopFirstContaining(LoadUse use, const std::string& text) {
+        for (const Load& l : items) {
+            if (l.use != use || !l.task.IsRunning() || l.path.find(text) == std::string::npos) continue;
+            l.task.Stop();
+            return;
+        }
+    }
+};
 
 // Appends sources depth first, a parent before its children. With activeOnly, an inactive object
 // hides its whole subtree.
@@ -157,11 +193,13 @@
     // The load finishes later, when the manager may already be destroyed; the Ref lets the
     // callback detect that.
     Ref<AudioManager_Vorn> self(this);
-    StartTask(LoadStreamingClip(full, path, [self, path, volume, delay](std::shared_ptr<AudioClip> clip) {
+    ClipCallback play = [self, path, volume, delay](std::shared_ptr<AudioClip> clip) {
         if (!self) return;
         clip->name = path;
         self->PlayEffect(clip.get(), clip, volume, delay);
-    }));
+    };
+    TaskHandle task = StartTask(LoadStreamingClip(full, path, std::move(play)));
+    engine().State<PendingLoads>().Add(task, LoadUse::Effect, path);
 }
 
 void AudioManager_Vorn::PlaySoundEffect(AudioClip* clip, float volume, float delay) { PlayEffect(clip, nullptr, volume, delay); }
@@ -211,6 +249,9 @@
         engine().Destroy(go);
         return;
     }
+    // No object matched, so the effect may still be loading; one load is stopped, by the same
+    // substring rule.
+    engine().State<PendingLoads>().StopFirstContaining(LoadUse::Effect, path);
 }
 
 // ---- music ---------------------------------------------------------------------------
@@ -267,7 +308,7 @@
     std::string full = Prefix(useSearchPath) + path;
     if (loadPath_Vorn == LoadPath_Vorn::StreamingAssets) {
         Ref<AudioManager_Vorn> self(this);
-        StartTask(LoadStreamingClip(full, path, [self, path, volume, isLoop, dontDestroy](std::shared_ptr<AudioClip> clip) {
+        ClipCallback play = [self, path, volume, isLoop, dontDestroy](std::shared_ptr<AudioClip> clip) {
             if (!self) return;
             // A second request for the path that arrives after the first joins it.
             if (self->ResumeByPath(path, isLoop, nullptr)) return;
@@ -276,7 +317,9 @@
             AudioClip* raw = clip.get();
             if (auto newId = self->StartMusic(raw, std::move(clip), volume, isLoop, dontDestroy))
                 self->m_musicPathAudio_Vorn.Set(path, self->m_musicAudio_Vorn.Find(*newId)->get());
-        }));
+        };
+        TaskHandle task = StartTask(LoadStreamingClip(full, path, std::move(play)));
+        engine().State<PendingLoads>().Add(task, LoadUse::Music, path);
         return std::nullopt;
     }
     std::shared_ptr<AudioClip> clip = LoadResourceClip(full);
@@ -301,6 +344,9 @@
 }
 
 void AudioManager_Vorn::StopMusicByPath(const std::string& path) {
+    // Done even when the path has an entry, because a second load of it may still be running and
+    // would start the music again.
+    engine().State<PendingLoads>().Stop(LoadUse::Music, &path);
     const Ref<AudioSource>* rec = m_musicPathAudio_Vorn.Find(path);
     if (!rec) return;
     if (AudioSource* src = rec->get()) {
@@ -359,18 +405,26 @@
         return;
     }
     Ref<AudioManager_Vorn> self(this);
-    StartTask(LoadStreamingClip(full, path, [self, isContinue](std::shared_ptr<AudioClip> clip) {
+    ClipCallback play = [self, isContinue](std::shared_ptr<AudioClip> clip) {
         if (!self) return;
         AudioClip* raw = clip.get();
         self->StartBg(raw, std::move(clip), isContinue);
-    }));
+    };
+    TaskHandle task = StartTask(LoadStreamingClip(full, path, std::move(play)));
+    engine().State<PendingLoads>().Add(task, LoadUse::Background, path);
 }
 
 void AudioManager_Vorn::StopBgMusic() {
+    engine().State<PendingLoads>().Stop(LoadUse::Background);
     if (m_musicAS_Vorn) m_musicAS_Vorn->Stop();
 }
 
 void AudioManager_Vorn::StopAll(bool stopBgMusic) {
+    // Clips still loading must not start afterwards. Background loads are left to StopBgMusic
+    // below, so they go on unless the caller asks for that too.
+    PendingLoads& loads = engine().State<PendingLoads>();
+    loads.Stop(LoadUse::Effect);
+    loads.Stop(LoadUse::Music);
     // Music is stopped through the table first, whatever parent its object has, and then both
     // tables are cleared together.
     for (auto& [id, src] : m_musicAudio_Vorn.items)
